When a board with a translucent background is exported as JPEG or BMP, the encoder is handed a picture that still has transparent pixels. Those formats have no place for transparency in our output, so clear areas, the margin included, are likely to come out black and half-clear ones too dark or in the wrong colour. JPEG and BMP exports should show the board as it would look on white paper. PNG and TIFF exports, and the in-memory picture, must keep their transparency, and boards with an opaque background should look exactly as they do now.

The picture starts as a QImage in Format_ARGB32_Premultiplied and is filled with Qt::transparent before anything is drawn. The present comment on that fill already expects translucent backgrounds, because it explains that undefined pixels would show through one. So a board whose background is not fully opaque ends up as a picture with alpha below 255. That is right for a picture that will be laid over something else, and right for file formats with an alpha channel.

representation then takes that same picture from imageMap and passes it to representationUsingType, whatever usingImageType is. For JPEG there is no alpha channel at all, and the bitmap encoder most likely writes BMP as plain 24-bit colour. Alpha is therefore lost at the very last step, and nothing in representation decides what should stand behind the translucent pixels. The encoder is documented as using its default settings, so I don't expect it to choose a backdrop either, though that is worth confirming in its source.

A concrete case is a board with a fully transparent background, exported as BMP. The corner pixel at (0, 0) lies in the margin, where probably only the background fill reaches. Today it is stored as red 0, green 0, blue 0, alpha 0, and once alpha is dropped it is black. With a white backdrop the same pixel starts as 255, 255, 255 with alpha 255, the transparent fill leaves it alone, and the file shows white.

A half-transparent red background shows the other form of the problem. Its premultiplied corner pixel is about 128, 0, 0 with alpha 128. Depending on whether the encoder undoes the premultiplication, the file gets a dark red or a full red, and neither is what a viewer expects of a half-clear red. Drawn over white, the pixel becomes about 255, 127, 127 with alpha 255, which is the pink one would see on paper, and the encoder no longer has any alpha to interpret.

White is the natural backdrop. The canvas already reports white as its colour when it prints without its background, so an export without transparency then agrees with paper. I don't want to make the colour configurable: there is no setting for it, and the functions callers use have no parameter that could carry one.

The simplest place to act would be representation itself: take the finished picture and flatten it onto white before encoding. That costs either a second picture of the same size or another pass over every pixel, and a large board already takes 400 MB at four bytes a pixel. The drawing has to fill the picture with something anyway, so choosing the fill colour there costs nothing extra. I therefore move the body of imageMap into a file-local boardPicture that takes the backdrop. imageMap becomes a call with Qt::transparent, and representation passes the backdrop that suits its type.

I keep Format_ARGB32_Premultiplied for the white case instead of switching to an RGB format. The painter then works on the same kind of surface in both cases, so text and edges don't risk being rendered differently, and the encoder receives the format it receives today. An opaque background covers every backdrop pixel completely, so such a board should give the same pixels over white as over clear.

The choice by type goes into a small function, backdropFor, with a switch over NSBitmapImageFileType. JPEG and BMP get Qt::white; TIFF and PNG get Qt::transparent. GIF is the odd one, since it can mark a pixel as clear but cannot hold partial transparency. I leave it on the transparent side, exactly as it is now, because painting it white would take away the clear pixels it is able to store. Naming all five enumerators without a default lets the compiler warn if a new type is added without a decision.

Callers keep their signatures. imageMap still returns the picture on a clear ground, so code that compares or draws it sees no difference. The application's document export asks for PNG through representationUsingImageType, so its files keep their transparency. The integer form should pick up the white backdrop for 3 and 1, the numbers of JPEG and BMP, because it ends in representation. An empty board still gives no picture, since that check stays at the start of the shared drawing, and representation still returns nothing in that case.

The opening comment of the file says that every encoded form goes through imageMap, which stops being true, so it has to name boardPicture and say where the two backdrops apply. The comment at the fill also needs to explain that the backdrop is what a translucent background lets through.

Tests should use BMP for exact values, because JPEG is lossy and needs a tolerance. With a clear background, the decoded BMP should have a white pixel at (0, 0), while the PNG and imageMap should both still have alpha 0 there. A half-transparent red background should give a BMP corner close to 255, 127, 127. For an opaque background, the decoded BMP and the decoded PNG should agree pixel for pixel, which pins down that white never leaks into ordinary boards.

@@ -1,8 +1,9 @@
 /*
- * Draws the whole board into a picture in memory and encodes it on request. Every encoded form
- * goes through imageMap, so a board that gives no picture gives no data either. The renderer's
- * image flag is state shared through the canvas, which is why a small guard object holds it for
- * the length of the drawing.
+ * Draws the whole board into a picture in memory and encodes it on request. imageMap and every
+ * encoded form go through boardPicture, so a board that gives no picture gives no data either.
+ * They differ only in what lies under the board: white for JPEG and BMP, which are written without
+ * transparency, and nothing for the rest. The renderer's image flag is state shared through the
+ * canvas, which is why a small guard object holds it for the length of the drawing.
  */
 #include "Classes/Views/TDRThoughtGroupView/Printing/TDRThoughtGroupViewImageExport.h"
 
@@ -21,6 +22,24 @@
 
 constexpr double margin = 10.0;
 
+// What the board is drawn on for a file of that type. Where the file has no room for transparency
+// a translucent background would be left to the encoder, which tends to make it black; on white
+// the board looks as it does on paper.
+Qt::GlobalColor backdropFor(NSBitmapImageFileType type)
+{
+    switch (type) {
+    case NSBitmapImageFileType::bmp:
+    case NSBitmapImageFileType::jpeg:
+        return Qt::white;
+    case NSBitmapImageFileType::tiff:
+    case NSBitmapImageFileType::png:
+    // GIF can mark a pixel as clear, though not as half clear, so it keeps what it can.
+    case NSBitmapImageFileType::gif:
+        break;
+    }
+    return Qt::transparent;
+}
+
 // Puts the flag back however the drawing ends.
 class DrawingToImage {
 public:
@@ -38,9 +57,8 @@
     TDRThoughtGroupView& m_canvas;
 };
 
-} // namespace
-
-std::optional<QImage> imageMap(TDRThoughtGroupView& canvas)
+// The whole board with its margin, drawn on `backdrop`; none for an empty board or one too large.
+std::optional<QImage> boardPicture(TDRThoughtGroupView& canvas, Qt::GlobalColor backdrop)
 {
     if (canvas.numberOfNotes() == 0)
         return std::nullopt;
@@ -58,8 +76,10 @@
     QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
-    // A new QImage holds undefined pixels, which would show through a translucent background.
-    image.fill(Qt::transparent);
+    // A new QImage holds undefined pixels, which would show through a translucent background; the
+    // backdrop shows through instead. The format is the same for every backdrop, so a board with
+    // an opaque background gives the same pixels on each of them.
+    image.fill(backdrop);
     DrawingToImage flag(canvas);
     QPainter painter(&image);
     {
@@ -78,6 +98,14 @@
     return image;
 }
 
+} // namespace
+
+// Keeps the transparency of a translucent background, whatever the picture is used for.
+std::optional<QImage> imageMap(TDRThoughtGroupView& canvas)
+{
+    return boardPicture(canvas, Qt::transparent);
+}
+
 std::optional<QByteArray> tiffRepresentation(TDRThoughtGroupView& canvas)
 {
     return representation(canvas, NSBitmapImageFileType::tiff);
@@ -85,7 +113,9 @@
 
 std::optional<QByteArray> representation(TDRThoughtGroupView& canvas, NSBitmapImageFileType usingImageType)
 {
-    const std::optional<QImage> image = imageMap(canvas);
+    // The backdrop is chosen before drawing: flattening the finished picture would take a second
+    // pass over it or a second picture as large.
+    const std::optional<QImage> image = boardPicture(canvas, backdropFor(usingImageType));
     if (!image)
         return std::nullopt;
     return representationUsingType(*image, usingImageType);
